On a display with a scale factor above one, HxDynamicImage shows less detail than the screen can. When it shrinks a three-byte RGB or BGR picture, or fits a picture between bars, it reduces the picture to the widget's logical size, and the result is then enlarged to the screen's real pixels. A 640x480 camera picture in a 320x240 widget at factor 2 looks blocky although it would fit exactly. Pictures should be scaled for the pixels the screen really has. Layout, bar sizes and the result at factor 1 must stay as they are.

The widget has two places that resample a picture themselves instead of leaving it to QPainter. drawStretched() picks pixels of RGB888 and BGR888 pictures into m_shrunk, and paintPicture() calls picture.scaled() when the aspect ratios differ. Both take their target size from area, which comes from rect() and is therefore in logical coordinates. On a display with a device pixel ratio of 2, a logical size has only half as many columns and rows as the screen pixels it covers.

The loss happens because the reduced image is drawn afterwards at a position, with painter.drawImage(area.topLeft(), m_shrunk) or painter.drawImage(at, scaled). The painter of a widget on such a display scales everything by the device pixel ratio, so it enlarges an image that has already lost its detail. Other formats leave drawStretched() early through painter.drawImage(area, picture), where the painter samples the full picture for the real pixels. The same scene can therefore look sharp in one format and blocky in another.

Take a 640x480 RGB888 picture in a 320x240 widget at ratio 2. Today width is 320 and height is 240, both smaller than the picture, so the picture is reduced to a 320x240 buffer. That buffer holds a quarter of the pixels, and each of them then covers a block of two by two on the screen. With sizes counted in screen pixels, width is 640 and height is 480. The picture no longer shrinks, the existing condition sends it to painter.drawImage(area, picture), and every pixel of the picture gets one pixel on the screen.

The barred case needs more care, because the layout has to stay logical while the resampling does not. A 640x480 picture in a 400x400 widget is reduced to 400x300 today, and at ratio 2 the painter stretches that over 800x600 screen pixels. I want to work out the fitted logical size first, which is still 400x300 with bars of 50 rows, and take the positions and bars from it. The image itself is then scaled to 800x600 and drawn into the 400x300 logical rectangle. The fitted size comes from QSize::scaled() with Qt::KeepAspectRatio and a minimum of one pixel, which matches what QImage::scaled() does with the aspect mode, so the layout does not move.

I could drop the widget's own resampling and always hand the full picture to the painter. That would be correct at every ratio, but the comment in drawStretched() says why the loops exist: the painter would convert every pixel of a camera picture before picking the few it shows. Another way is to call setDevicePixelRatio() on the reduced images and keep drawing them at a point. With a fractional ratio, however, the rounded image size divided by the ratio is not exactly the logical size, so an edge could stay uncovered. Drawing into a target rectangle avoids that question, and this widget sets Qt::WA_OpaquePaintEvent, so coverage matters.

Fractional ratios need rounding. A width of 161 at ratio 1.5 is 241.5 screen pixels, which qRound() turns into 242 buffer columns, and the painter fits those into the logical rectangle. An empty area still gives a size of zero, so the existing check in drawStretched() keeps catching it before width and height become divisors. A ratio below one could round a tiny fitted size to zero, so I keep the size passed to picture.scaled() at one pixel or more.

m_shrunk has to be compared with the screen pixel size and no longer with area.size(). It is then recreated when the widget is resized or moves to a display with another ratio and is otherwise kept between paints. At ratio 2 the buffer has four times as many pixels as today, which is the cost of the detail and applies only on such displays.

At ratio 1 the screen size equals the logical size, so the same images are built and drawn into rectangles of their own size, and existing pixel checks should hold. A new test should run with a scale factor of 2, grab a 320x240 widget showing a 640x480 RGB888 picture with alternating columns, and expect both colours in the grab. A second case with a 400x400 widget should pin the bars at 100 screen rows each.

@@ -14,6 +14,18 @@
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+
+namespace {
+
+// The screen pixels behind a size in widget coordinates: 320x240 on a display scaled by two is
+// 640x480. A fractional result is rounded, so an image of this size has to be drawn into its
+// logical rectangle and not just at a point. An empty size stays empty.
+QSize screenPixels(const QSize &size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+} // namespace
 
 HxDynamicImage::HxDynamicImage(QWidget *parent, HxFrameProvider *provider)
     : QWidget(parent)
@@ -176,32 +188,39 @@
         return;
     }
     // A 640x480 picture in a 400x400 widget becomes 400x300, with bars of 50 rows above and below.
-    const QImage scaled = picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QSize fitted
+        = picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QPoint at(0, 0);
-    if (scaled.width() < area.width()) {
-        at.setX((area.width() - scaled.width()) / 2);
+    if (fitted.width() < area.width()) {
+        at.setX((area.width() - fitted.width()) / 2);
         painter.fillRect(QRect(0, 0, at.x(), area.height()), m_background);
         // The second bar takes the odd pixel: 41 spare columns split into 20 and 21.
-        painter.fillRect(QRect(at.x() + scaled.width(), 0, area.width() - at.x() - scaled.width(),
+        painter.fillRect(QRect(at.x() + fitted.width(), 0, area.width() - at.x() - fitted.width(),
                                area.height()),
                          m_background);
-    } else if (scaled.height() < area.height()) {
-        at.setY((area.height() - scaled.height()) / 2);
+    } else if (fitted.height() < area.height()) {
+        at.setY((area.height() - fitted.height()) / 2);
         painter.fillRect(QRect(0, 0, area.width(), at.y()), m_background);
-        painter.fillRect(QRect(0, at.y() + scaled.height(), area.width(),
-                               area.height() - at.y() - scaled.height()),
+        painter.fillRect(QRect(0, at.y() + fitted.height(), area.width(),
+                               area.height() - at.y() - fitted.height()),
                          m_background);
     }
-    painter.drawImage(at, scaled);
+    // The layout is in widget coordinates, the scaling in screen pixels: those 400x300 are 800x600
+    // on a display scaled by two.
+    const QSize pixels = screenPixels(fitted, devicePixelRatioF()).expandedTo(QSize(1, 1));
+    const QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.drawImage(QRect(at, fitted), scaled);
 }
 
 void HxDynamicImage::drawStretched(QPainter &painter, const QRect &area, const QImage &picture)
 {
-    const int width = area.width();
-    const int height = area.height();
+    // Counted in screen pixels, so that a scaled display loses no detail it could show.
+    const QSize pixels = screenPixels(area.size(), devicePixelRatioF());
+    const int width = pixels.width();
+    const int height = pixels.height();
     const QImage::Format format = picture.format();
-    // Only three-byte pixels that shrink in both directions go on to the loops below. Empty areas
-    // leave here too, before width and height become divisors.
+    // Only three-byte pictures with more columns and rows than the screen pixels they cover go on
+    // to the loops below. Empty areas leave here too, before width and height become divisors.
     if ((format != QImage::Format_RGB888 && format != QImage::Format_BGR888) || width <= 0
         || height <= 0 || width >= picture.width() || height >= picture.height()) {
         painter.drawImage(area, picture);
@@ -210,8 +229,8 @@
     // Shrinking, the painter would convert every pixel of the picture before it picks the
     // few it shows (a camera picture in the small preview: sixteen times as many, every
     // picture). Picking first gives the same nearest pixels, each sampled at its centre.
-    if (m_shrunk.size() != area.size())
-        m_shrunk = QImage(area.size(), QImage::Format_RGB32);
+    if (m_shrunk.size() != pixels)
+        m_shrunk = QImage(pixels, QImage::Format_RGB32);
     // The camera's pictures are blue first, the studio's red first.
     const int red = format == QImage::Format_RGB888 ? 0 : 2;
     const int blue = 2 - red;
@@ -230,5 +249,7 @@
             out[x] = qRgb(pixel[red], pixel[1], pixel[blue]);
         }
     }
-    painter.drawImage(area.topLeft(), m_shrunk);
-}
+    // Into the area, not at its corner: the buffer has more pixels than the area on a scaled
+    // display.
+    painter.drawImage(area, m_shrunk);
+}
